Roots in SAFE_PATHS that begin with the user's home directory only work when something else has already expanded them. A value such as ~/rules;/srv/lists has to be quoted in a shell, and service managers may pass it as it stands, so the engine gets a literal ~ and that root admits no absolute path. Let a root begin with ~, $HOME or ${HOME} as a whole path element and have it mean the directory in HOME, also in the list of allowed paths that a refusal prints. When HOME is undefined or empty, and for other roots, the text should stay as written.

FromEnvironment reads SAFE_PATHS and hands the text straight to ParseSafePaths. The parts are stripped of double quotes, trimmed and kept, and they go into the record in that form. Nothing along that way gives a meaning to a leading ~ or $HOME, so the root that is stored is the text the operator typed. The value of HOME is read in the same function through homeFromEnvironment, but only to build the engine's own directory.

The need comes from the format itself. The separator is ';', which also ends a command in a shell, so a list of several roots has to be quoted or escaped there, and a shell does not expand ~ inside quotes. Single quotes keep $HOME literal as well, and values that come from a service definition may never pass through a shell at all. The operator therefore writes something that looks right, and the engine stores a relative path.

Take HOME=/home/u and SAFE_PATHS=~/rules;/srv/lists. Today the extra roots are ~/rules and /srv/lists. RelPath gives no value when one path is absolute and the other is not, so /home/u/rules/a.yaml is not found beneath ~/rules and is refused unless another root covers it. With the new lines the extra roots are /home/u/rules and /srv/lists, and the same file lies beneath the first of them.

I do the replacement while the record is built and leave ParseSafePaths alone. That function takes only a text and has a documented contract of splitting, trimming and dropping empty parts. Giving it an environment would change its signature, and reading the process environment inside it would bypass the EnvLookup that FromEnvironment receives. A small helper, safeRootsFromEnvironment, can parse first and expand afterwards. A comment in ParseSafePaths says where the expansion happens, so that nobody looks for it there.

Expanding later, each time a path is checked, is the other possibility. It would need the user's home directory kept in the record, and the home directory the record already holds is a different one: it is the engine's configuration directory, which can also be replaced by SetHomeDir. Settling the roots once at start keeps them independent of that. Whatever reads SafePaths, including the text of a refusal, then gets the expanded roots, which is also more useful to an operator who wants to see what is really allowed.

The reference has to be a whole path element. expandHome tests that the root starts with one of the three spellings and that the remainder is empty or begins with '/'. So ~ alone gives /home/u and ${HOME}/data gives /home/u/data, while ~other/data and $HOMEDIR/data come back as written. I do not resolve another user's home, since that needs the account database and not just HOME. A ~ or $HOME further inside a root, as in /srv/~/x, is an ordinary name and is not touched either. General variable expansion would go further than this need and could change roots that contain a dollar sign today.

A missing HOME needs care. homeFromEnvironment falls back to the working directory when HOME is undefined or empty, which is reasonable for finding a configuration directory. Using the same fallback for ~ would quietly admit whatever directory the engine happens to start in, and that is not what the operator wrote. I therefore split the plain reading of HOME into userHome, which returns no value for an undefined or empty variable. homeFromEnvironment keeps its fallback on top of it, and the roots are left as they are when userHome has nothing to give.

JoinPath builds the expanded root, so the result is also cleaned. With HOME=/home/u, ~/rules/ becomes /home/u/rules and ~/../shared becomes /home/shared. A HOME that ends in a slash causes no doubled separator. Roots without a home reference do not go through JoinPath, so their spelling, a trailing slash included, stays exactly as ParseSafePaths returns it. Their order is kept too, because each root is replaced in its own place.

Double quotes do not protect the ~, because ParseSafePaths has removed them by the time the roots are expanded. I think that is right: in this format quotes exist to hide a ';', so "~/a;b" should mean the directory a;b under the user's home. Anyone who really has a directory named ~ can give its absolute path.

A test should build the record from a fake environment and compare SafePaths after its first element, which is the engine's home. It should cover the three spellings alone and with a remainder, the look-alikes ~other/data and $HOMEDIR/data, a quoted root with a ';' in it, and HOME both undefined and empty. One check through IsSafePath with /home/u/rules/a.yaml pins down the purpose, and a check that ParseSafePaths still returns ~/rules unchanged pins down where the work is done.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's home directory, decides whether a configured path may be opened, and finds
- * database files in that directory. FromEnvironment settles home and the extra roots at start, and
- * Path() holds the one record built that way. A check runs Resolve on the path, then RelPath
+ * database files in that directory. FromEnvironment settles home and the extra roots at start, with
+ * a leading ~, $HOME or ${HOME} in a root replaced by the user's home directory, and Path() holds
+ * the one record built that way. A check runs Resolve on the path, then RelPath
  * against the roots in turn, then IsLocalPath on the result; the last two normalise with
  * CleanPath. The look-ups all go through find, which lists the directory and remembers the name it
  * matched. A non-recursive mutex guards the home directory and the remembered names, so code
@@ -49,11 +50,43 @@
   return common::utils::HexEncode(std::span<const uint8_t>(digest, len));
 }
 
+// The spellings of the user's home directory that may begin a SAFE_PATHS root.
+constexpr std::string_view kHomeRefs[] = {"~", "$HOME", "${HOME}"};
+
+// The user's home directory as HOME gives it; an empty variable counts as undefined.
+std::optional<std::string> userHome(const EnvLookup& env) {
+  auto home = env("HOME");
+  if (home && home->empty()) home.reset();
+  return home;
+}
+
 std::string homeFromEnvironment(const EnvLookup& env) {
-  if (auto home = env("HOME"); home && !home->empty()) return *home;
+  if (auto home = userHome(env)) return *home;
   std::error_code ec;
   auto cwd = fs::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// Replaces a home reference at the start of root by user_home; any other root comes back as
+// written. The reference must be a whole path element: ~/data has one, while ~other/data and
+// $HOMEDIR/data do not.
+std::string expandHome(std::string root, std::string_view user_home) {
+  for (auto ref : kHomeRefs) {
+    if (!root.starts_with(ref)) continue;
+    const auto rest = std::string_view(root).substr(ref.size());
+    if (rest.empty() || rest[0] == '/') return JoinPath({user_home, rest});
+  }
+  return root;
+}
+
+// The SAFE_PATHS roots with their home references replaced. Without HOME they stay as written:
+// the working directory, which homeFromEnvironment falls back to, is not what ~ asks for.
+std::vector<std::string> safeRootsFromEnvironment(const EnvLookup& env) {
+  auto roots = ParseSafePaths(env("SAFE_PATHS").value_or(""));
+  const auto user_home = userHome(env);
+  if (!user_home) return roots;
+  for (auto& root : roots) root = expandHome(std::move(root), *user_home);
+  return roots;
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
     }
   }
   parts.emplace_back(text.substr(start));
+  // A leading ~ or $HOME stays as written here, since only the text is known;
+  // path::FromEnvironment replaces it.
   std::vector<std::string> out;
   for (auto& p : parts) {
     std::erase(p, '"');
@@ -216,10 +251,9 @@
     if (auto xdg = env("XDG_CONFIG_HOME")) home = JoinPath({*xdg, "orvane"});
   }
   const auto skip = env("SKIP_SAFE_PATH_CHECK");
-  const auto safe = env("SAFE_PATHS");
   // The record holds a mutex and cannot be copied or moved, so it is built directly in the
   // caller's object.
-  return path(std::move(home), skip && IsTrue(*skip), ParseSafePaths(safe.value_or("")));
+  return path(std::move(home), skip && IsTrue(*skip), safeRootsFromEnvironment(env));
 }
 
 path::path(std::string home_dir, bool allow_unsafe_path, std::vector<std::string> safe_paths)
